An invoice search padded with spaces or tabs is refused as too long when the padding takes it past the character limit, although that padding is not part of the search. Measure the length without the surrounding spaces and tabs, so that pasted text is not wrongly refused.

The parameter `q` is measured exactly as `request.param` returns it, and spaces and tabs are stripped only later, from the folded text. The comment there says that spaces around the text are not part of the search, yet `characterCount(query)` includes them. The limit therefore applies to something other than what is searched. Both the listing and the export go through `invoiceFilterParams`, so the same padded search is refused in both.

Take a buyer's name of 95 characters followed by 10 spaces. Today the count is 105, so the answer is the message announcing 100 characters at most, even though the search itself has 95. With the strip done first, the count is 95 and the name becomes the search. A `q` made of 150 spaces is also refused today. It will count as zero characters and set no search, which is what a shorter run of spaces already does.

I considered moving the length check after the existing strip, but that would measure the folded text. Case folding can change the number of characters, so a user could be refused for a length that was never typed. I prefer to strip the raw text, measure it, then fold it. The strip after folding has to stay as well, because `foldForSearch` drops invalid UTF-8 bytes and NUL characters. An invalid byte followed by " 42" has no space at its start until that byte is gone, and a leftover space would stop `searchedId` from reading 42. Since the strip is now needed twice, it belongs in a small helper, `trimmed`, which strips the same two characters as today.

A test should pin down that 100 characters surrounded by spaces and tabs are accepted, and that 101 characters without padding are still refused with the same message. It should also check that a long run of spaces sets neither `searchText` nor `searchId`, and that an invalid byte before " 42" still gives the id 42.

@@ -41,6 +41,16 @@
     return id;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    static constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 std::variant<InvoiceFilter, std::string> invoiceFilterParams(const HttpRequest &request)
@@ -63,16 +73,13 @@
     filter.createdFrom = std::get<Period>(period).start();
     filter.createdBefore = std::get<Period>(period).end();
 
-    const auto query = request.param("q");
+    // Spaces around the text are not part of the search, so they do not count in its length.
+    const auto query = trimmed(request.param("q"));
     if (characterCount(query) > maxSearchCharacters)
         return std::string("Paramètre « q » invalide : 100 caractères au plus.");
-    auto folded = foldForSearch(query);
-    // Spaces around the text are not part of the search.
-    const auto first = folded.find_first_not_of(" \t");
-    // Text made only of spaces becomes empty and sets no search at all.
-    folded = first == std::string::npos
-        ? std::string()
-        : folded.substr(first, folded.find_last_not_of(" \t") - first + 1);
+    // Folding drops some characters, which can leave spaces at an end again. Text made only of
+    // spaces becomes empty and sets no search at all.
+    auto folded = trimmed(foldForSearch(query));
     if (!folded.empty()) {
         filter.searchId = searchedId(folded);
         // "42" searches both the id 42 and the text "42"; "#42" searches the id alone; "#abc"
